In the table view, Load, Seek, Edit and Update each switch the busy state on and off by hand, with extra resets on failure paths. Load also spells out two nearly identical error handlers, and Seek and Add each decide for themselves whether there is a row to bookmark. One missed reset would leave the program looking busy. Each of these rules should be stated once. Commands must keep their results, messages and the moment at which busy ends, except that a seek failing with something other than an engine error should also end busy.

The busy state in this form is a pair of calls, SetBusy(true) and SetBusy(false), and four commands have to keep that pair matched by hand. Load has one call that starts it and three that end it: one on the success path and one in each of its two catch blocks. Seek starts it just before recordset_->seek, ends it just after, and ends it again in its catch block. Edit and Update start it inside the Guarded lambda and end it after Guarded returns. None of this is wrong for an engine error today, but any new exit path has to remember the reset.

There is one path where the reset is already missing. Seek catches only EngineError. If recordset_->seek throws any other exception, control skips both the call right after it and the one in the handler, so busy stays on while the exception leaves the function. That is probably rare, because the engine reports its failures as EngineError, but it shows what the manual pairing costs.

The natural C++ answer is a small scope object that calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. I call it BusyScope and put it in the anonymous namespace, because only this file needs it and the class declaration can then stay as it is. Copying is deleted, since a copy would end the busy state twice. Its lifetime then decides when busy ends, so what I have to get right in each command is where the scope opens and closes.

In Load the order matters. On failure the present handlers clear busy first and call ShowError second, so the message appears without the busy state. On success busy is cleared before the status text is emptied. I keep both orders by giving the scope an inner block that ends after boxes_.ClearChanged(), with the closing ShowStatus call behind it. When something inside the block throws, stack unwinding destroys the scope before the handler's body runs, so ShowError still comes after SetBusy(false).

With the resets gone, Load's two catch blocks contain nothing but ShowError, and that is exactly what db::Guarded does: it catches EngineError and std::exception separately and passes each to the matching ShowError overload. Load can therefore use Guarded like the other commands. It needs a result, so a local loaded starts as false and becomes true as the last statement of the lambda. The window stores what Load returns, so that value has to remain false after any reported error and true otherwise.

Take a Load with the entry "ByName:+Name:Non-Unique" where setIndex raises an EngineError. Today the sequence is SetBusy(true), the "Opening Table" status, the throw, SetBusy(false), ShowError and a return of false. With the scope the sequence is the same, except that SetBusy(false) comes from the destructor, and loaded is still false because its assignment is never reached. For a Load that succeeds, both forms end with SetBusy(false), an empty status text and true.

Edit and Update follow a different order, and I want to respect it. Their SetBusy(false) stands after Guarded, so when edit() or update() fails, ShowError runs inside Guarded while busy is still on. If I put the scope inside the lambda, busy would end before the message. That is arguably nicer and would match Load, but it is a change in behaviour that nobody needs for this clean-up. I therefore declare the scope before the Guarded call, so that it outlives the error report, and a comment in Edit states this.

Moving the start of busy out of the lambda has one theoretical effect: an exception from SetBusy(true) itself would no longer be reported by Guarded. The matching SetBusy(false) already stands outside Guarded in both commands, so they already rely on the status sink not throwing. The destructor relies on it too, and for a call that only switches an indicator I accept that. In Update the scope opens after FlushFocused, as busy does now, so writing the focused box into the recordset stays outside the busy period.

In Seek the scope belongs around the seek call alone. If it covered the whole loop body, busy would be on while the "Record Not Found" message is shown, and while the row is displayed after a match. A short inner block gives the present timing, and the reset in the catch block can go. That reset also runs today for errors raised when busy was never switched on, for example from recordCount() or bookmark(), where it has no purpose. The exception that is not an EngineError still leaves Seek as before, but now the destructor ends busy on its way out.

The other rule stated twice is when a bookmark may be read. Seek asks for !bof() and !eof() before it calls bookmark(), and Add asks for the same two conditions plus recordCount() > 0. Both want an empty QByteArray when there is no row, and bookmark() raises an error without a current row, so the test is necessary in both. A free function, CurrentRowBookmark, can hold the condition and its explanation, and both commands then just take its result.

I use Add's stricter condition for the shared function. Seek leaves at once when recordCount() is 0, so by the time it asks for a bookmark the extra test should always pass and its result does not change. Add needs the count test for an empty table, and I prefer to keep it explicit rather than assume that bof() or eof() is always true there. The function takes a const Recordset, which works because recordCount(), bof(), eof() and bookmark() are all const.

With three rows and the recordset on the second, a seek for "Smith" that finds nothing has that row's bookmark in back, so it beeps, informs and restores the row, both now and afterwards. With the recordset at EOF, back is empty in both forms, and the same miss displays the current position and leaves the loop. For Add on a table with no rows, mark is an empty QByteArray today and remains one, so bookmark_ is empty as well. Add must still take the bookmark before addNew(), and that order stays as it is.

I do not extend this to Edit's bookmark. Edit reads it after edit() has succeeded, so a current row must exist at that point, and falling back to an empty value would hide an error there that should be reported. I also leave the pair of Display() and ClearChanged() in Load and Update alone. It is repeated too, but folding it into Display would change what that method promises, and that is a separate question from the busy state and the bookmarks.

A test with RecordingStatusSink can pin most of this down, because it keeps the last busy value. After a failed Load, Busy() should be false and the result false, and a prompter that samples Busy() during the error message should see false for Load. For an Edit that fails, the same sample should be true, and Busy() should be false once Edit returns. For the bookmarks, an Add followed by Cancel on a populated table should return to the row it started from, and an Add on an empty table should begin without an error.

@@ -31,6 +31,25 @@
 using engine::EngineError;
 using platform::MessageIcon;
 using platform::MessageResult;
+
+// Busy from its construction to the end of its block, however the block is left.
+class BusyScope {
+public:
+    explicit BusyScope(db::Session& session) : session_(session) { session_.Status().SetBusy(true); }
+    ~BusyScope() { session_.Status().SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    db::Session& session_;
+};
+
+// The bookmark of the row the recordset stands on. It is empty for an empty table and at BOF or
+// EOF, where there is no row to go back to.
+QByteArray CurrentRowBookmark(const engine::Recordset& recordset) {
+    const bool onRow = recordset.recordCount() > 0 && !recordset.bof() && !recordset.eof();
+    return onRow ? recordset.bookmark() : QByteArray();
+}
 
 // A negative count becomes 0, and one beyond the int32 range becomes its maximum.
 std::int32_t ClampRowCount(std::int64_t n) {
@@ -115,29 +134,26 @@
 }
 
 bool TableObjForm::Load(const QString& firstIndexEntry) {
-    try {
-        session_.Status().SetBusy(true);
-        db::ShowStatus(session_, QStringLiteral("Opening Table"), true);
-        // Pessimistic locking where the file supports it, so two users never both edit a row.
-        if (session_.connection.dataType == QLatin1String(db::kAccessDataType)) recordset_->setLockEdits(true);
-        // Counted once here; Update and Delete keep it in step afterwards.
-        rowCount_ = ClampRowCount(recordset_->recordCount());
-        // The first index, when there is one, orders the rows from the start.
-        if (!firstIndexEntry.isEmpty() && IndexNameOfEntry(firstIndexEntry) != recordset_->index())
-            recordset_->setIndex(IndexNameOfEntry(firstIndexEntry));
-        Display();
-        boxes_.ClearChanged();
-        session_.Status().SetBusy(false);
+    bool loaded = false;
+    db::Guarded(session_, [&] {
+        // The inner block ends busy before the status text is cleared or a failure is reported.
+        {
+            const BusyScope busy(session_);
+            db::ShowStatus(session_, QStringLiteral("Opening Table"), true);
+            // Pessimistic locking where the file supports it, so two users never both edit a row.
+            if (session_.connection.dataType == QLatin1String(db::kAccessDataType)) recordset_->setLockEdits(true);
+            // Counted once here; Update and Delete keep it in step afterwards.
+            rowCount_ = ClampRowCount(recordset_->recordCount());
+            // The first index, when there is one, orders the rows from the start.
+            if (!firstIndexEntry.isEmpty() && IndexNameOfEntry(firstIndexEntry) != recordset_->index())
+                recordset_->setIndex(IndexNameOfEntry(firstIndexEntry));
+            Display();
+            boxes_.ClearChanged();
+        }
         db::ShowStatus(session_, QString());
-        return true;
-    } catch (const EngineError& e) {
-        session_.Status().SetBusy(false);
-        db::ShowError(session_, e);
-    } catch (const std::exception& e) {
-        session_.Status().SetBusy(false);
-        db::ShowError(session_, e);
-    }
-    return false;
+        loaded = true;
+    });
+    return loaded;
 }
 
 void TableObjForm::Unload() {
@@ -209,12 +225,11 @@
             db::ShowStatus(session_, QStringLiteral("Enter Seek Parameters"));
             const SeekRequest request = view_.ShowSeekDialog();
             if (request.value.isEmpty()) break;
-            QByteArray back;
-            // The bookmark is taken only on a real row; at BOF or EOF there is none to go back to.
-            if (!recordset_->bof() && !recordset_->eof()) back = recordset_->bookmark();
-            session_.Status().SetBusy(true);
-            recordset_->seek(request.op, {engine::Value(request.value)});
-            session_.Status().SetBusy(false);
+            const QByteArray back = CurrentRowBookmark(*recordset_);
+            {
+                const BusyScope busy(session_);
+                recordset_->seek(request.op, {engine::Value(request.value)});
+            }
             // A match, or a miss with no row to go back to, ends the loop and shows where the
             // recordset now is. A miss from a real row beeps, informs, restores that row and
             // reopens the dialog.
@@ -228,7 +243,6 @@
             recordset_->setBookmark(back);
         }
     } catch (const EngineError& e) {
-        session_.Status().SetBusy(false);
         session_.Prompter().Inform(e.description(), QStringLiteral("Veranth"), MessageIcon::None);
     }
     db::ShowStatus(session_, QString());
@@ -254,8 +268,7 @@
     db::Guarded(session_, [&] {
         // The bookmark is taken before addNew, while the recordset still sits on the row. An empty
         // table, BOF or EOF leaves it empty.
-        const bool onRow = recordset_->recordCount() > 0 && !recordset_->bof() && !recordset_->eof();
-        const QByteArray mark = onRow ? recordset_->bookmark() : QByteArray();
+        const QByteArray mark = CurrentRowBookmark(*recordset_);
         recordset_->addNew();
         bookmark_ = mark;
         change_.BeginAdding(FieldCount());
@@ -263,22 +276,21 @@
 }
 
 void TableObjForm::Edit() {
-    db::Guarded(session_, [&] {
-        session_.Status().SetBusy(true);
-        // The bookmark is read after edit, so it marks the row being edited. Busy is cleared
-        // outside Guarded, so it is cleared even when edit fails.
+    // The scope encloses Guarded, so busy ends only after a failed edit has been reported.
+    const BusyScope busy(session_);
+    db::Guarded(session_, [&] {
+        // The bookmark is read after edit, so it marks the row being edited.
         recordset_->edit();
         bookmark_ = recordset_->bookmark();
         change_.BeginEditing();
     });
-    session_.Status().SetBusy(false);
 }
 
 void TableObjForm::Update() {
     // Flushed before update, so the focused box's value is part of the row written.
     boxes_.FlushFocused(*recordset_);
-    db::Guarded(session_, [&] {
-        session_.Status().SetBusy(true);
+    const BusyScope busy(session_);
+    db::Guarded(session_, [&] {
         recordset_->update();
         db::NoteDataChanged(session_);
         // A new row adds one to rowCount_ and is shown by moving to the last row.
@@ -291,7 +303,6 @@
         boxes_.ClearChanged();
         session_.Engine().idle(engine::dbengine_idle::kFreeLocks);
     });
-    session_.Status().SetBusy(false);
 }
 
 void TableObjForm::Cancel() {
